The file and folder pickers give the dialog no starting folder, so someone who picks several files from one deep directory has to navigate there again each time. While the program runs, each picker should open in the folder that held its own previous pick, if that folder still exists. Cancelling should not change the remembered place, and the returned paths should stay as they are.

PickFile and PickFolder both pass zenity only a mode and a title. With title "Attach", PickFile sends `--file-selection` and `--title=Attach`, and the second call sends exactly the same two arguments even if the first one returned `/srv/music/live/a.ogg`. Nothing carries over between calls, so the starting folder is left entirely to zenity. The path that comes back already tells us where the user was, and it is simply handed on to the caller.

zenity accepts `--filename` for a file selection, so the natural place for the memory is a thin step between the two pickers and the `zenity` helper. That step adds the argument before the call and records the parent of the returned path afterwards. Taking a starting folder as a parameter would push the bookkeeping onto callers and would need a different declaration in the header, while the pickers can do this with their signatures unchanged. I keep one remembered folder per picker, because the place files are taken from and the place a folder is chosen in are probably different, and one shared value would make the two dialogs drag each other around. The memory lives only in the process, so nothing is stored on disk.

For both pickers I record the folder that holds the pick. After `/srv/music/live/a.ogg`, the next PickFile call also sends `--filename=/srv/music/live/`. After PickFolder returns `/srv/export`, its next call sends `--filename=/srv/`, so the neighbouring folders are on view. The trailing slash matters, since without it zenity treats the last component as an item to select inside its parent. Appending an empty component with `std::filesystem::path` gives that slash and still yields a single `/` when the pick sits directly in the root.

An empty result means cancelled, so it must leave the remembered folder alone, and a failed dialog returns through VELMORA_ASSIGN_OR_RETURN before the folder is touched. A remembered folder can be deleted or unmounted between two picks. I therefore check it with the `std::error_code` form of `is_directory`, which does not throw on a file system error, and leave the argument out when the check fails. Pickers may be called from more than one thread, which I have not checked, so a mutex guards the string. It is held only to copy or assign the string, and never while the dialog is open, because otherwise a second dialog of the same kind would wait for the first one to close.

A test can put a small script named zenity first on PATH that records its arguments and prints a chosen path. It should pin down that the first call has no `--filename`, that the second call has the parent folder with its slash, and that a cancelled call in between changes nothing. It should also check that a pick in one dialog does not affect the other, and that removing the folder drops the argument. The folders in such a test have to exist, since `is_directory` is consulted before each dialog that has a remembered folder.

@@ -7,6 +7,7 @@
 #include "native/files.h"
 
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 
 #include "base/format.h"
@@ -105,14 +106,43 @@
   while (!r.Out.empty() && (r.Out.back() == '\n' || r.Out.back() == '\r')) r.Out.pop_back();
   return r.Out;
 }
+
+// The folder that held a picker's previous pick, empty until the first one; it is kept only while
+// the program runs. The lock covers the string alone, so two dialogs can still be open at once.
+struct LastFolder {
+  std::mutex mu;
+  std::string path;
+};
+LastFolder lastForFile;
+LastFolder lastForFolder;
+
+base::Result<std::string> pickFrom(LastFolder& last, std::vector<std::string> args) {
+  std::string start;
+  {
+    std::lock_guard lock(last.mu);
+    start = last.path;
+  }
+  // A folder that is gone by now is left out, and zenity chooses where to start. The trailing slash
+  // makes zenity open the folder instead of selecting it inside its parent.
+  std::error_code ec;
+  if (!start.empty() && std::filesystem::is_directory(start, ec)) {
+    args.push_back("--filename=" + (std::filesystem::path(start) / "").string());
+  }
+  VELMORA_ASSIGN_OR_RETURN(std::string picked, zenity(std::move(args)));
+  if (!picked.empty()) {
+    std::lock_guard lock(last.mu);
+    last.path = std::filesystem::path(picked).parent_path().string();
+  }
+  return picked;
+}
 }  // namespace
 
 base::Result<std::string> PickFile(const std::string& title) {
-  return zenity({"--file-selection", "--title=" + title});
+  return pickFrom(lastForFile, {"--file-selection", "--title=" + title});
 }
 
 base::Result<std::string> PickFolder(const std::string& title) {
-  return zenity({"--file-selection", "--directory", "--title=" + title});
+  return pickFrom(lastForFolder, {"--file-selection", "--directory", "--title=" + title});
 }
 
 bool CanReadClipboardFiles() { return !FindProgram("xclip").empty(); }
